The two tables that map delegate operations to report names in the reports program are hard to read. Every plain entry spells out the type of the reporting object as a template argument, although the delegate operation already fixes that type. One table needs a local alias `View` that really means `XAdView`, and the other an alias `Ad`. The failure handler is written out twice, differing only in that type. Please make both tables read as operation and report name, without the type repeated per entry. The reported texts and their order must stay exactly as they are.

This program turns every report of a delegate into one line of text, so the two delegate tables are its core. A reader wants to see which operation produces which name. At present most entries also carry a type, as in `line<View>("loaded")` or `line<Ad>("dismissed")`, and that type says nothing that the surrounding table does not say already.

The cause is the signature of `line`. It is a function template whose parameter `Teller` appears only in the parameter list of the lambda that it returns. The compiler cannot deduce `Teller` from the text argument, so each caller has to name it. That is an older way of writing a callable that works for several object types, and it moves the cost to the call sites.

The same file already has the better idiom right next to it. `quartile` is a lambda with an `auto&` parameter, and both tables use it without any type. Its comment even gives the reason, namely that both delegates need it. `line` can follow that pattern: it returns `[text](auto&) { told.push_back(text); }`, and the object type is settled when the lambda is stored in the delegate's member.

The storing step is what makes this safe. The members of the interstitial delegate are `std::function` objects with fixed signatures, and those of the view delegate are probably declared the same way, since they accept the same kind of handlers. When a generic lambda is converted to such a member, its call operator is instantiated for the object type in that signature. The type is therefore still checked by the compiler, but it is stated once, in the declaration of the operation.

Take a click on a preroll as a first example. Today `line<View>("clicked 0")` yields a lambda that takes `XAdView&`, and calling it appends `clicked 0` to `told`. With the generic version, `line("clicked 0")` yields a lambda whose `auto&` becomes `XAdView&` when the member calls it, and it appends the same `clicked 0`. In the interstitial table the identical expression works with `XAdInterstitialViewController&`.

The failure handler shows the same weakness in another form. Both tables contain a lambda with the body `told.push_back(nameOf(error))`, and the only difference is `View&` against `Ad&` in the first parameter. Once that parameter is `auto&`, the two are the same function, so I give it a name, `failure`, beside `quartile`. I keep `const auto& error` for the second parameter, because both lambdas accept it that way now.

As a second example, suppose an error arrives with code 1007 and the description `refused`. In both tables the present lambda calls `nameOf`, which builds `failed 1007 refused`, and pushes that text. `failure` makes the same call and pushes the same text. If the optional is empty, `nameOf` returns `failed ` with its trailing space, before and after. I leave that alone, since the printed lines are what this program exists to produce.

The entry for the end of a preroll also names `View&`, and it ignores its second argument, the player. It does not fit `line`, because it receives two arguments. I considered letting `line` accept any number of arguments, which would cover it. However, `line` would then also compile for the quartile operation and silently drop the number. Keeping `line` to exactly one argument preserves that compile-time check, so the preroll entry gets its own small handler, `finish`.

Another option is to keep the template and shorten the call sites with a wrapper inside each function, such as a local lambda that fixes the type. That would still state the type once per table without need, and it would add a second layer to read. Overloads of `line` for the two classes do not help either, because the text argument is the same in both cases and gives nothing to choose by.

With the entries free of types, the local aliases lose their purpose. `using View = XAdView;` is worth removing for its own sake, because the library has a class called `View`, which is the base of `XAdView`. Inside `viewEvents` the short name therefore means something narrower than it does in the headers, and a reader who knows the library can easily be misled.

`using Ad = Interstitial;` is an alias of an alias. After the table stops using it, only the creation of the controller and the parameter of `present` are left, and both can say `Interstitial` directly. I keep the explicit pointer type in `present`, because the load operation differs from the others: it passes a pointer, which the library documents as null for a mediated ad. Besides, `present` does more than tell a line, since it also presents the controller.

A mistaken entry should still be caught. If someone assigns `line("loaded")` to the operation that asks whether to display the page, the lambda takes too few arguments and returns nothing where a `bool` is expected, so the conversion to `std::function` fails. One class of mistake disappears altogether: writing `line<View>` in the interstitial table is an error today, and it can no longer be written.

The lifetimes do not change. `line` still copies the text into the closure, so the string literal's temporary `std::string` may end after the table has been built. `failure` and `finish` capture nothing and refer only to `told` and, for the failure, `nameOf`, just as the inline lambdas do now. Like `quartile`, they are constants that are copied into the members, so sharing one handler between both delegates creates no shared state.

This program is itself a test tool, so what has to be pinned down is its output. Any check that compares the printed lines for banner, preroll and interstitial campaigns should pass unmodified, and the failure lines deserve particular attention because both tables now share one handler. The main risk is pairing an operation with the wrong name while rewriting the entries, so I keep the order of the entries and every text exactly as they stand. Successful compilation covers the rest, since each member checks the signature of its handler.

@@ -29,12 +29,17 @@
   return "failed " + (error ? std::to_string(error->code) + " " + error->description : "");
 }
 
-template <typename Teller>
+// The handler of a report that carries nothing but the object it is about: tells the text. Generic
+// over that object, like the handlers below, so the view and the interstitial share them.
 auto line(const std::string& text) {
-  return [text](Teller&) { told.push_back(text); };
-}
-
-// Used by both the view and the interstitial delegates, so generic over the object.
+  return [text](auto&) { told.push_back(text); };
+}
+
+// Tells the failure, with its code and description where there is an error.
+const auto failure = [](auto&, const auto& error) { told.push_back(nameOf(error)); };
+// Tells that a preroll is over; the player that comes with the report is left out.
+const auto finish = [](auto&, const auto&) { told.emplace_back("finished"); };
+// Tells the number of the quartile as the report gives it.
 const auto quartile = [](auto&, int number) {
   told.push_back("quartile " + std::to_string(number));
 };
@@ -51,29 +56,27 @@
 
 // The delegate for banners and prerolls, every callback telling one line.
 std::shared_ptr<XAdViewDelegate> viewEvents() {
-  using View = XAdView;
   return std::make_shared<XAdViewDelegate>(XAdViewDelegate{
-      .xAdViewDidLoad = line<View>("loaded"),
-      .xAdViewDidFailWithError = [](View&, const auto& error) { told.push_back(nameOf(error)); },
-      .xAdViewDidClickOnAd = line<View>("clicked 0"),
-      .xAdViewWillOpenInInAppBrowser = line<View>("browser-opened"),
-      .xAdViewWillCloseInAppBrowser = line<View>("browser-closed"),
-      .xAdViewWillLeaveApplication = line<View>("leaves-application"),
-      .xAdDidExpand = line<View>("expanded"),
-      .xAdDidCollapse = line<View>("collapsed"),
-      .xAdViewDidDismissOnMemoryWarning = line<View>("memory-low"),
-      .xAdViewPrerollDidFinishWithPlayer = [](View&,
-                                              const auto&) { told.emplace_back("finished"); },
+      .xAdViewDidLoad = line("loaded"),
+      .xAdViewDidFailWithError = failure,
+      .xAdViewDidClickOnAd = line("clicked 0"),
+      .xAdViewWillOpenInInAppBrowser = line("browser-opened"),
+      .xAdViewWillCloseInAppBrowser = line("browser-closed"),
+      .xAdViewWillLeaveApplication = line("leaves-application"),
+      .xAdDidExpand = line("expanded"),
+      .xAdDidCollapse = line("collapsed"),
+      .xAdViewDidDismissOnMemoryWarning = line("memory-low"),
+      .xAdViewPrerollDidFinishWithPlayer = finish,
       .xAdViewDidFinishQuartile = quartile,
-      .xAdViewDidPauseVideo = line<View>("video-paused"),
-      .xAdViewDidResume = line<View>("video-resumed"),
-      .xAdViewDidSkipVideo = line<View>("video-skipped"),
-      .xAdViewDidRewind = line<View>("video-rewound"),
-      .xAdViewDidEnterFullScreen = line<View>("full-screen-entered"),
-      .xAdViewDidExitFullScreen = line<View>("full-screen-left"),
+      .xAdViewDidPauseVideo = line("video-paused"),
+      .xAdViewDidResume = line("video-resumed"),
+      .xAdViewDidSkipVideo = line("video-skipped"),
+      .xAdViewDidRewind = line("video-rewound"),
+      .xAdViewDidEnterFullScreen = line("full-screen-entered"),
+      .xAdViewDidExitFullScreen = line("full-screen-left"),
       .xAdViewShouldDisplayAdOnWebViewFinishRender = review,
       .xAdViewShouldHandleClickToAction = click,
-      .interstitialAdDismissed = line<View>("film-dismissed")});
+      .interstitialAdDismissed = line("film-dismissed")});
 }
 
 // As the other road has them.
@@ -103,32 +106,30 @@
 }
 
 void playInterstitial(Gtk::Window& window, const std::string& domain, const std::string& campaign) {
-  using Ad = Interstitial;
-  const auto ad = Ad::create();
+  const auto ad = Interstitial::create();
   // Tells loaded and presents the interstitial on the window's root view controller; window and ad
   // are captured by reference, which holds because this function blocks until play ends.
-  const auto present = [&](Ad* /*ad*/) {
+  const auto present = [&](Interstitial* /*ad*/) {
     told.emplace_back("loaded");
     gtk::rootViewControllerOf(window)->presentViewController(ad, Animated::yes);
   };
   const auto events =
       std::make_shared<XAdInterstitialViewControllerDelegate>(XAdInterstitialViewControllerDelegate{
           .xAdInterstitialDidLoad = present,
-          .xAdInterstitialDidFailWithError =
-              [](Ad&, const auto& error) { told.push_back(nameOf(error)); },
-          .xAdInterstitialDidClick = line<Ad>("clicked 0"),
-          .xAdInterstitialDidEnterFullScreen = line<Ad>("full-screen-entered"),
-          .xAdInterstitialDidExitFullScreen = line<Ad>("full-screen-left"),
-          .xAdInterstitialDidSkipVideo = line<Ad>("video-skipped"),
+          .xAdInterstitialDidFailWithError = failure,
+          .xAdInterstitialDidClick = line("clicked 0"),
+          .xAdInterstitialDidEnterFullScreen = line("full-screen-entered"),
+          .xAdInterstitialDidExitFullScreen = line("full-screen-left"),
+          .xAdInterstitialDidSkipVideo = line("video-skipped"),
           .xAdInterstitialDidFinishQuartile = quartile,
-          .xAdInterstitialDidPauseVideo = line<Ad>("video-paused"),
-          .xAdInterstitialDidResume = line<Ad>("video-resumed"),
-          .xAdInterstitialDidRewind = line<Ad>("video-rewound"),
-          .xAdInterstitialDismissed = line<Ad>("dismissed"),
-          .xAdInterstitialDidDismissOnMemoryWarning = line<Ad>("memory-low"),
-          .xAdInterstitialWillOpenInInAppBrowser = line<Ad>("browser-opened"),
-          .xAdInterstitialWillCloseInAppBrowser = line<Ad>("browser-closed"),
-          .xAdInterstitialWillLeaveApplication = line<Ad>("leaves-application"),
+          .xAdInterstitialDidPauseVideo = line("video-paused"),
+          .xAdInterstitialDidResume = line("video-resumed"),
+          .xAdInterstitialDidRewind = line("video-rewound"),
+          .xAdInterstitialDismissed = line("dismissed"),
+          .xAdInterstitialDidDismissOnMemoryWarning = line("memory-low"),
+          .xAdInterstitialWillOpenInInAppBrowser = line("browser-opened"),
+          .xAdInterstitialWillCloseInAppBrowser = line("browser-closed"),
+          .xAdInterstitialWillLeaveApplication = line("leaves-application"),
           .xAdInterstitialViewControllerShouldDisplayAdOnWebViewFinishRender = review,
           .xAdInterstitialViewControllerShouldHandleClickToAction = click});
   // The delegate is set before the load so it hears the first reports; events stays in scope for
